The many-chunks test runs its whole table of hostile files as a single test case. The report therefore gives one verdict for all of them, and one file cannot be run alone. Each entry also pairs a file of many chunks with one of few. When the reader answers the small file wrongly, the failure carries only the name of the large one.

Report each table entry as its own test case, named after its many-chunks file, in place of the single case. A wrong answer should name the file the reader was given. Keep every present check and the recorded peak property names.

The present test is one `TEST` with a loop over `kFiles`. For each entry it runs the reader on two files, checks both answers, compares the two peaks, and then, unless the entry expects a refusal, compares what `photo_inspect` says about them. The checks themselves are sound. What is weak is how they are reported: the whole table has one name, so a filter cannot select one entry, and the result line does not say which entry failed.

The second weakness is in `expect_answer`. It is called twice per entry, first with `many_reply` and then with `few_reply`, and both calls receive the same `expected`. The only trace in force is `SCOPED_TRACE(expected.file)`, set at the top of the loop. A failure reported from inside the helper therefore carries the same trace for both calls, and that trace always names the many-chunks file.

Take the first entry, which pairs `png_chunks_200000.png` with `png_chunks_100.png`. Suppose the reader exits with an error on `png_chunks_100.png` only. Under the present lines the failure appears in the case `ManyChunks.AreAnsweredAsTheFileWithFewWithinASmallPeak` with the trace `png_chunks_200000.png`, so the reader of the log starts with the wrong file. Under the new lines it appears in the case whose name ends in `png_chunks_200000_png`, and the trace reads `png_chunks_100.png`. If the large file fails instead, the case is the same and the trace reads `png_chunks_200000.png`.

A value-parameterised test fits this table directly. `kFiles` can go to `::testing::ValuesIn` as it stands, and the support code already has `file_case_name`, which turns a file name into a legal case name. Writing a separate `TEST` for each entry would repeat the same body many times, and a new table row could then be added without a test. Keeping the loop with a better trace would repair the messages, but it would still give one verdict and no way to run one file.

I considered splitting the answer-and-peak part from the picture comparison as well. An entry with a refusal has no picture to compare, so the second test would have to skip or pass emptily for it. I keep one test body per entry, and the `continue` for refused files becomes a `return`. The order of the checks stays as it is, and both replies are still examined before the peaks are compared.

GoogleTest also prints the parameter itself when a case is listed or fails. For a plain struct such as `ManyChunks` it falls back to dumping the object's bytes, which says nothing useful and may differ from run to run because strings hold pointers. A small `PrintTo` overload beside the struct writes the file name instead. It has to be in the struct's namespace so that argument-dependent lookup finds it, and it needs `<ostream>`.

Two details need care. The lambda that names the cases should not call its parameter `info`, because the instantiation macro probably uses that name itself and a shadowing warning could follow. The full test name changes too. I use `ManyChunks` as the instantiation prefix, so a filter such as `ManyChunks*` still matches, whereas one that spells out `ManyChunks.` followed by the old test name does not. Whether the build registers any test by that exact name still has to be checked.

The checks must be no weaker afterwards. The bound `test::kHostileHeaderPeakKib` on the difference of the two peaks, the pixel comparison and the comparison of the two descriptions keep their operands. The property key stays `peak_rss_kib_` followed by the file name, although the shorter key would now do, because something may read the recorded values by that key; the property now belongs to the case of its own file. No extra test is needed for the restructuring itself: a listing of the cases should show one per entry of `kFiles`, and the names stay unique as long as the many-chunks file names still differ after punctuation is replaced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   std::vector<std::uint8_t> pixels{};
 };
 
+// GoogleTest's hook for showing a parameter: the file's name instead of the object's bytes.
+void PrintTo(const ManyChunks& shown, std::ostream* out) { *out << shown.file; }
+
+class ManyChunksFile : public ::testing::TestWithParam<ManyChunks> {};
+
 const ManyChunks kFiles[] = {
     {.file = "png_chunks_200000.png", .few = "png_chunks_100.png", .pixels = {0x80}},
     {.file = "webp_chunks_200000.webp", .few = "webp_chunks_100.webp", .pixels = {128, 64, 32, 255}},
@@ -38,7 +44,9 @@
      .refusal = "JPEG gain-map image or metadata is missing"},
 };
 
-void expect_answer(const test::ProcessResult& reader, const ManyChunks& expected) {
+// `file` is the one of the entry's two files that the reader was given; a failure names it.
+void expect_answer(const test::ProcessResult& reader, const std::string& file, const ManyChunks& expected) {
+  SCOPED_TRACE(file);
   if (expected.refusal.empty()) {
     test::expect_package_reply(reader, expected.status);
     return;
@@ -50,23 +58,26 @@
 
 // The answer, the decoded picture and its metadata (an Exif block, where one is kept, is the
 // first segment's in both files) are those of the file with few chunks.
-TEST(ManyChunks, AreAnsweredAsTheFileWithFewWithinASmallPeak) {
-  for (const ManyChunks& expected : kFiles) {
-    SCOPED_TRACE(expected.file);
-    std::filesystem::path many = test::hostile_file_path(expected.file);
-    std::filesystem::path few = test::hostile_file_path(expected.few);
-    test::ProcessResult many_reply = test::run_reader(test::kAmpleReaderArguments, {.file = many});
-    test::ProcessResult few_reply = test::run_reader(test::kAmpleReaderArguments, {.file = few});
-    expect_answer(many_reply, expected);
-    expect_answer(few_reply, expected);
-    EXPECT_LT(many_reply.peak_rss_kib - few_reply.peak_rss_kib, test::kHostileHeaderPeakKib);
-    ::testing::Test::RecordProperty("peak_rss_kib_" + expected.file, std::to_string(many_reply.peak_rss_kib));
-    if (!expected.refusal.empty()) continue;
-    test::Inspection many_inspection = test::inspect_photo(many);
-    EXPECT_EQ(many_inspection.pixels, expected.pixels);
-    EXPECT_EQ(many_inspection.process.out, test::inspect_photo(few).process.out);
-  }
+TEST_P(ManyChunksFile, IsAnsweredAsTheFileWithFewWithinASmallPeak) {
+  const ManyChunks& expected = GetParam();
+  std::filesystem::path many = test::hostile_file_path(expected.file);
+  std::filesystem::path few = test::hostile_file_path(expected.few);
+  test::ProcessResult many_reply = test::run_reader(test::kAmpleReaderArguments, {.file = many});
+  test::ProcessResult few_reply = test::run_reader(test::kAmpleReaderArguments, {.file = few});
+  expect_answer(many_reply, expected.file, expected);
+  expect_answer(few_reply, expected.few, expected);
+  EXPECT_LT(many_reply.peak_rss_kib - few_reply.peak_rss_kib, test::kHostileHeaderPeakKib);
+  ::testing::Test::RecordProperty("peak_rss_kib_" + expected.file, std::to_string(many_reply.peak_rss_kib));
+  if (!expected.refusal.empty()) return;
+  test::Inspection many_inspection = test::inspect_photo(many);
+  EXPECT_EQ(many_inspection.pixels, expected.pixels);
+  EXPECT_EQ(many_inspection.process.out, test::inspect_photo(few).process.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(ManyChunks, ManyChunksFile, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<ManyChunks>& tested) {
+                           return test::file_case_name(tested.param.file);
+                         });
 
 }  // namespace
 }  // namespace quib::many_chunks_test
